Reading AT&T text does avoidable work on each line. Splitting a line into fields builds a heap-allocated list, and a space-separated line builds a second one. Every symbol is copied into a new string just to look it up, even if it has been seen before. Every state number goes through a hash map, although most texts number their states compactly from 0. Large lexicons have many arc lines, so this adds up. Please make the reader do these steps without that overhead. Dense ids, symbol order, accepted input and error messages must stay exactly as they are.

The cost sits in three places that run for practically each line: SplitFields, the state number lookup in State, and the symbol lookup in Symbol. None of them is wrong. Each one uses a general container where the format allows something much cheaper, and an arc line passes through the state lookup twice and the symbol lookup twice.

SplitFields returns a std::vector of string_view that starts empty and grows through push_back. With the usual doubling growth, five fields probably cost four allocations, for capacities 1, 2, 4 and 8. A space-separated line then builds a second vector, kept, to filter out empty pieces, and copies it back into fields. All of this is discarded as soon as the line is handled.

The format itself bounds the number of useful fields. The message in the default case says that a line has 1 to 5 fields, so nothing beyond the fifth is ever needed as text. A fixed array of five string_views inside a small Fields class can therefore replace the vector. I give the class size() and operator[], so that the code which switches on the count and indexes the fields keeps its present form.

The one trap is the message for lines with too many fields, because it reports how many were found. If Fields stopped counting at five, a line with seven fields could pass as an arc with a weight, and if it capped the count at six, such a line would get a different message. Add therefore increments the count for every field but stores only the first five. The text "0\t1\ta\tb\t0.5\tx\ty" gives seven fields today and ends in "found 7", and it still does so with the new class. Since that count goes to the default case, no index at or above five is read for such a line.

The trailing tab needs a little thought. Today the empty last field is pushed and then popped if the line is tab-separated and has more than one field. Popping is awkward when the last field may not have been stored, so I remove one trailing tab from the line before splitting instead. The two are equivalent: a line that ends in a tab always has an empty last piece and at least two pieces. The separator has to be chosen before that cut, because otherwise a line whose only tab is the last character would turn into a space-separated one.

Take "7\t3\ta\tb\t0.5\t". The present code finds six pieces and pops the empty last one, which leaves 7, 3, a, b and 0.5. The new code removes the last tab first and adds the same five fields. With two trailing tabs, both versions drop one empty field and keep the other, so an empty field before the last tab is still preserved and can still be refused later.

For spaces, the filter moves into the splitting loop: an empty piece is added only if the line is tab-separated. The line " 0  1 a" is cut into five pieces today, two of them empty, and the second vector keeps "0", "1" and "a". The new loop meets the same five pieces, skips the two empty ones and ends with a count of 3. Because skipped pieces are never counted, the count in the message for an overlong space-separated line is also the same as before.

The state lookup calls try_emplace on an unordered_map for every state field. That means hashing for each lookup and a node for each new state. Programs that write this format usually number states compactly from 0, so a vector indexed by the state number suits the common case far better. The map is there because the format permits sparse numbers, and I have to keep supporting those.

A plain vector for all numbers would be a mistake. State accepts anything up to kMaxStateNumber, which is 0x7FFFFFFF, so one line with a very large number could demand about 8 GiB of 32-bit entries. I use the vector only for numbers below 2^20 and keep the hash map for the rest. The vector then has at most 1048576 entries, or 4 MiB. A small text that mentions a state just under that limit does pay for most of those 4 MiB, which I accept because the memory is released with the parser.

Choosing by a fixed limit also keeps the lookup simple. I considered letting the direct range grow with the number of states seen, but then a number could be placed in the map first and fall within the vector's range later, so each lookup would have to consult both. With a fixed limit, a given number always belongs to the same container.

The vector needs a marker for numbers that have not been seen, and 0xFFFFFFFF is safe for that. Ids are handed out consecutively, one per distinct number, and there are at most 2^31 distinct numbers up to kMaxStateNumber, so no id reaches the marker. The id still comes from out_->final.size(), and the pushes to final and state_numbers still happen only for a new state. In a text that starts with the line above, 7 becomes 0 and 3 becomes 1, as today. Internally the vector grows to 8 entries, with slot 7 holding 0 and slot 3 holding 1.

Symbol builds a std::string from the view on every call, because the map is keyed by std::string. Short texts probably fit in the string's internal buffer, but longer tags need an allocation even if they were interned thousands of lines ago, and each new symbol is stored once in the map and once in out_->symbols. If the map is keyed by string_view, a lookup needs no copy and a new symbol is copied only into the result. Views into out_->symbols would not be safe as keys: when that vector grows, short strings move together with their internal buffers. Views into the input do not have this problem.

Those keys are valid only while the input text exists. The parser lives inside one call to ReadAtt, and the caller's text is alive for that whole call. This also holds where the tagger trainer passes the result of ClassLexiconAtt directly, since a temporary argument lives until the full expression ends. The output holds its own std::string copies, so nothing in AttTransducer refers to the input afterwards. I state the requirement in a comment on Parser, because it is a new condition that a later change could easily break.

The tests should pin equality with today's results. Useful cases are a line with a trailing tab, one with two trailing tabs, a space-separated line with leading and repeated spaces, and a seven-field line whose message must end in "found 7". For states, one text should mix numbers on both sides of the limit, such as 1048575 and 1048576, repeat both, and check that the dense ids follow first appearance. For symbols, a tag longer than any small-string buffer should appear on several arcs and still occupy one entry in symbols.

@@ -2,6 +2,8 @@
 // and interns symbol texts. Every malformed line is reported with its number.
 #include "att_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -14,30 +16,50 @@
 // dense ids are 32-bit.
 constexpr uint64_t kMaxStateNumber = 0x7FFFFFFF;
 
+// No kind of line has more fields than an arc with a weight.
+constexpr std::size_t kMaxFields = 5;
+
+// State numbers below this index a vector, the others go to a hash map. The limit keeps one huge
+// number from sizing the vector, whose entries take at most 4 MiB.
+constexpr uint64_t kDirectStateNumbers = uint64_t{1} << 20;
+
+// The fields of one line, as views into it. Every field is counted, so that a message can give
+// their number, but only the first kMaxFields are kept: a line with more is refused anyway.
+class Fields {
+ public:
+  void Add(std::string_view field) {
+    if (count_ < kMaxFields) kept_[count_] = field;
+    ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // `i` must be below both size() and kMaxFields.
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> kept_;
+  std::size_t count_ = 0;
+};
+
 // The separator is chosen per line: a tab anywhere makes the line tab-separated, so "0\t1\ta b"
 // has three fields with the symbol "a b", while "0 1 a b" splits on spaces into four.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  char sep = line.find('\t') != std::string_view::npos ? '\t' : ' ';
+Fields SplitFields(std::string_view line) {
+  Fields fields;
+  const bool tabs = line.find('\t') != std::string_view::npos;
+  const char sep = tabs ? '\t' : ' ';
+  // lttoolbox ends its lines with a tab: one trailing empty field is not a field. The tab is cut
+  // only after the separator is chosen, since it may be the only one in the line.
+  if (tabs && line.back() == '\t') line.remove_suffix(1);
   std::size_t start = 0;
   while (true) {
-    std::size_t end = line.find(sep, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, end - start));
+    std::size_t end = std::min(line.find(sep, start), line.size());
+    std::string_view field = line.substr(start, end - start);
+    // Empty pieces before, between or after spaces are dropped, so " 0  1 a" yields "0", "1", "a";
+    // a tab-separated line keeps its empty fields, which Line then refuses.
+    if (tabs || !field.empty()) fields.Add(field);
+    if (end == line.size()) break;
     start = end + 1;
-  }
-  // lttoolbox ends its lines with a tab: one trailing empty field is not a field.
-  if (sep == '\t' && fields.size() > 1 && fields.back().empty()) fields.pop_back();
-  // Empty pieces before, between or after spaces are dropped, so " 0  1 a" yields "0", "1", "a"; a
-  // tab-separated line keeps its empty fields, which Line then refuses.
-  if (sep == ' ') {  // space-separated lines: runs of spaces are one separator
-    std::vector<std::string_view> kept;
-    for (auto f : fields)
-      if (!f.empty()) kept.push_back(f);
-    fields = kept;
   }
   return fields;
 }
@@ -52,6 +74,34 @@
   return end == s.c_str() + s.size();
 }
 
+// Dense ids by state number. Most texts number their states compactly from 0, so small numbers
+// index a vector and only the others are hashed.
+class StateIds {
+ public:
+  // Returns the id of `number`. A number not seen before gets the id `next` and sets *fresh.
+  uint32_t Intern(uint64_t number, uint32_t next, bool* fresh) {
+    if (number >= kDirectStateNumbers) {
+      auto [it, inserted] = sparse_.try_emplace(number, next);
+      *fresh = inserted;
+      return it->second;
+    }
+    if (number >= direct_.size()) direct_.resize(number + 1, kNoId);
+    uint32_t& id = direct_[number];
+    *fresh = id == kNoId;
+    if (*fresh) id = next;
+    return id;
+  }
+
+ private:
+  // Never a real id: there are at most kMaxStateNumber + 1 states.
+  static constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+  std::vector<uint32_t> direct_;
+  std::unordered_map<uint64_t, uint32_t> sparse_;
+};
+
+// Parses line by line into *out. The lines must be views into a text that outlives the parser,
+// because the symbol table refers to them.
 class Parser {
  public:
   Parser(AttTransducer* out, std::string* error) : out_(out), error_(error) {}
@@ -94,6 +144,7 @@
         return true;
       }
       default:
+        // size() also counts the fields past kMaxFields, whose text is not kept.
         return Fail("expected 1 to 5 tab-separated fields, found " + std::to_string(fields.size()));
     }
   }
@@ -113,19 +164,19 @@
       return Fail("state number '" + QuotedText(field) + "' is not a non-negative integer");
     if (number > kMaxStateNumber)
       return Fail("state number " + QuotedText(field) + " is too large");
-    auto [it, fresh] = states_.try_emplace(number, static_cast<uint32_t>(out_->final.size()));
+    bool fresh = false;
+    *id = states_.Intern(number, static_cast<uint32_t>(out_->final.size()), &fresh);
     if (fresh) {
       out_->final.push_back(0);
       out_->state_numbers.push_back(number);
       out_->state_lines.push_back(line_);
     }
-    *id = it->second;
     return true;
   }
 
+  // Looks the text up without copying it; only a new symbol is copied, into the result.
   uint32_t Symbol(std::string_view text) {
-    auto [it, fresh] =
-        symbols_.try_emplace(std::string(text), static_cast<uint32_t>(out_->symbols.size()));
+    auto [it, fresh] = symbols_.try_emplace(text, static_cast<uint32_t>(out_->symbols.size()));
     if (fresh) out_->symbols.emplace_back(text);
     return it->second;
   }
@@ -133,8 +184,9 @@
   AttTransducer* out_;
   std::string* error_;
   uint32_t line_ = 0;
-  std::unordered_map<uint64_t, uint32_t> states_;
-  std::unordered_map<std::string, uint32_t> symbols_;
+  StateIds states_;
+  // Keyed by views into the input. Views into out_->symbols would dangle when that vector grows.
+  std::unordered_map<std::string_view, uint32_t> symbols_;
 };
 
 }  // namespace
